The classification tests leave gaps in how they check the rendered text. For valid kinds, the static wide rendering is never compared with the expected text, and among the non-external kinds only LOCAL_FUNCTION is tried with a package-imported introducer. Nothing checks that the suffix disappears once the mark is cleared, or that a classification built before the mark was set picks it up. Invalid kinds are rendered only without an introducer. Please cover these cases, so that a wrong or stale text in any of the four rendering forms fails a test. The library's behaviour should stay as it is.

A classification can be rendered in four ways: `toString` and `toUString` on the object, and static functions of the same names that take a kind and an introducer. The present table of kinds builds a `Classification` for each case and compares only the two member results with the expected text. The package-imported test goes the other way and calls only the static `toString`. No valid kind has its static `toUString` result compared with a text; in these tests that function is called only with invalid kinds, where it must throw.

The member functions probably forward to the static ones, so a fault in one form may well surface through another today. That is an inference about the implementation, though, and the tests should not depend on it. The header declares all four functions as public, and a caller may use any of them. The simplest dependable rule is that every expected text is checked against all four.

I therefore want one helper, `expectText`, that takes a kind, an introducer and the expected text. It widens the text to UTF-16 once, builds the classification and compares all four renderings. Repeating four expectations in each test would also work, but it would make it easy to forget one form again, which is how the present gap looks. The widening copies characters one by one, as the table already does, and this is correct because all the expected texts are ASCII.

When a helper is shared, a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE(text)` adds the expected text to the report. The plain and marked cases of one kind can share a text, so the trace does not always identify a single case, but it narrows the search to a row or two of the table. I consider that enough here.

The table's comment says that the mark changes only the text of `EXTERNAL`, but the only evidence for it is the `LOCAL_FUNCTION` row. Suppose a rendering wrongly produced "VARIABLE(Package Imported)" for `IdKind::VARIABLE` with a marked introducer. Under the present lines this passes, because `VARIABLE` is paired only with `nullptr`. With a row for `VARIABLE` and `imported`, the expected text is "VARIABLE" and the wrong rendering fails. I add the same row for `UNKNOWN` and `NESTED_FUNCTION`, and I pair `LOCAL_FUNCTION` with `nullptr`, so each of the five kinds is tried both with and without the marked introducer.

The package-imported test sets `kSharedVariable` on top of `kPackageImported` and expects the suffix to remain. The opposite direction is missing. After `clearMark(kPackageImported)` the introducer still carries `kSharedVariable`, and the text should be plain "EXTERNAL" again. This state is useful because it separates "has this particular mark" from "has any mark at all": a rendering that tested whether the marks byte is nonzero would print the suffix here and fail, while it would satisfy every expectation the test has now.

A separate question is when the mark is read. A `Classification` holds a kind and a pointer to the introducer, with no copy of the marks, so its text should follow the identifier's current state. The helper cannot show this, because it builds a fresh object on each call. A new test instead keeps one object. It renders "EXTERNAL" first, "EXTERNAL(Package Imported)" after `setMark`, and "EXTERNAL" again after `clearMark`. If the suffix were decided in the constructor, the second expectation would fail. I check both the narrow and the wide member form at each step, since either could go stale.

For invalid kinds, the loop over `IdKind(5)` and `IdKind(0xFFFFFFFFu)` passes no introducer or `nullptr`. An implementation that looked at the mark before the kind could return "EXTERNAL(Package Imported)" for `IdKind(5)` with a marked introducer, and the present lines would not notice. The header says that any kind other than the known ones throws, without an exception for marked introducers. I therefore repeat the four calls with a marked identifier and expect the same `logic_error`. The existing four calls stay, because they also cover the constructor that takes only a kind.

Using `expectText` in place of the existing comparisons must not weaken them. The table's two member comparisons are repeated inside the helper with the same values. The three `EXPECT_STREQ` checks on the static `toString` become comparisons of the returned C string with a `std::string`, which compare contents in the same way, and each gains three further forms.

The comment at the top of the file should describe the wider scope: the static functions take part in the agreement, the suffix depends on the mark at the time of rendering, and the throw does not depend on the introducer's marks. No new include is needed, since `<string>` already provides both string types, and the mark functions come with `Identifier`. Everything expected here follows from the documented contract, so the tests should pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Tests the identifier classification, which pairs an IdKind with an optional introducing
- * identifier. The narrow and wide text forms must agree. EXTERNAL with an introducer marked as
- * package imported gets an extra suffix. A kind outside the known ones throws logic_error when
- * rendered. Equality compares the kind and the introducer's address.
+ * identifier. The narrow and wide text forms must agree, whether rendered from a classification or
+ * through the static functions. EXTERNAL with an introducer marked as package imported at the time
+ * of rendering gets an extra suffix. A kind outside the known ones throws logic_error when
+ * rendered, whatever the introducer's marks. Equality compares the kind and the introducer's
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,21 @@
     fe::astapi::AstNodeFactory factory;
 };
 
+// Renders through the member and the static functions, narrow and wide. All four must give `text`,
+// which is ASCII.
+void expectText(IdKind kind, lf::astapi::Identifier const* introducer, std::string const& text) {
+    SCOPED_TRACE(text);
+    std::u16string const wide(text.begin(), text.end());
+    Classification const classification(kind, introducer);
+    EXPECT_EQ(classification.toString(), text);
+    EXPECT_EQ(classification.toUString(), wide);
+    EXPECT_EQ(Classification::toString(kind, introducer), text);
+    EXPECT_EQ(Classification::toUString(kind, introducer), wide);
+}
+
 TEST_F(ClassificationTest, EveryKindHasTheSameNarrowAndWideText) {
     lf::astapi::Identifier* imported = factory.createIdentifier(3, u"f");
-    // The mark changes only EXTERNAL's text, so LOCAL_FUNCTION with the same introducer prints
+    // The mark changes only EXTERNAL's text, so every other kind with the same introducer prints
     // plainly.
     imported->setMark(lf::astapi::marks::kPackageImported);
     struct Case {
@@ -36,12 +50,13 @@
     for (Case const& c :
          {Case{IdKind::UNKNOWN, nullptr, "UNKNOWN"}, Case{IdKind::VARIABLE, nullptr, "VARIABLE"},
           Case{IdKind::NESTED_FUNCTION, nullptr, "NESTED_FUNCTION"},
+          Case{IdKind::LOCAL_FUNCTION, nullptr, "LOCAL_FUNCTION"},
+          Case{IdKind::UNKNOWN, imported, "UNKNOWN"}, Case{IdKind::VARIABLE, imported, "VARIABLE"},
+          Case{IdKind::NESTED_FUNCTION, imported, "NESTED_FUNCTION"},
           Case{IdKind::LOCAL_FUNCTION, imported, "LOCAL_FUNCTION"},
           Case{IdKind::EXTERNAL, nullptr, "EXTERNAL"},
           Case{IdKind::EXTERNAL, imported, "EXTERNAL(Package Imported)"}}) {
-        Classification const classification(c.kind, c.introducer);
-        EXPECT_EQ(classification.toString(), c.text);
-        EXPECT_EQ(classification.toUString(), std::u16string(c.text.begin(), c.text.end()));
+        expectText(c.kind, c.introducer, c.text);
     }
 }
 
@@ -49,12 +64,28 @@
     lf::astapi::Identifier* plain = factory.createIdentifier(1, u"f");
     lf::astapi::Identifier* imported = factory.createIdentifier(5, u"f");
     imported->setMark(lf::astapi::marks::kPackageImported);
-    EXPECT_STREQ(Classification::toString(IdKind::EXTERNAL, plain), "EXTERNAL");
-    EXPECT_STREQ(Classification::toString(IdKind::EXTERNAL, nullptr), "EXTERNAL");
+    expectText(IdKind::EXTERNAL, plain, "EXTERNAL");
+    expectText(IdKind::EXTERNAL, nullptr, "EXTERNAL");
     // Setting another mark keeps the earlier package-imported mark, so the suffix remains.
     imported->setMark(lf::astapi::marks::kSharedVariable);
-    EXPECT_STREQ(Classification::toString(IdKind::EXTERNAL, imported),
-                 "EXTERNAL(Package Imported)");
+    expectText(IdKind::EXTERNAL, imported, "EXTERNAL(Package Imported)");
+    // The shared-variable mark that is left adds no suffix of its own.
+    imported->clearMark(lf::astapi::marks::kPackageImported);
+    expectText(IdKind::EXTERNAL, imported, "EXTERNAL");
+}
+
+TEST_F(ClassificationTest, TextFollowsTheMarkAtRenderingTime) {
+    lf::astapi::Identifier* introducer = factory.createIdentifier(7, u"f");
+    // One object throughout: it refers to the introducer and keeps no copy of the marks.
+    Classification const classification(IdKind::EXTERNAL, introducer);
+    EXPECT_STREQ(classification.toString(), "EXTERNAL");
+    EXPECT_EQ(classification.toUString(), std::u16string(u"EXTERNAL"));
+    introducer->setMark(lf::astapi::marks::kPackageImported);
+    EXPECT_STREQ(classification.toString(), "EXTERNAL(Package Imported)");
+    EXPECT_EQ(classification.toUString(), std::u16string(u"EXTERNAL(Package Imported)"));
+    introducer->clearMark(lf::astapi::marks::kPackageImported);
+    EXPECT_STREQ(classification.toString(), "EXTERNAL");
+    EXPECT_EQ(classification.toUString(), std::u16string(u"EXTERNAL"));
 }
 
 // Fails if the call returns normally. Exceptions other than logic_error escape and fail the test.
@@ -75,6 +106,14 @@
         expectInvalidClassification([&] { (void)classification.toUString(); });
         expectInvalidClassification([&] { (void)Classification::toString(kind, nullptr); });
         expectInvalidClassification([&] { (void)Classification::toUString(kind, nullptr); });
+        // A package-imported introducer gives such a kind no text either.
+        lf::astapi::Identifier* imported = factory.createIdentifier(2, u"f");
+        imported->setMark(lf::astapi::marks::kPackageImported);
+        Classification const marked(kind, imported);
+        expectInvalidClassification([&] { (void)marked.toString(); });
+        expectInvalidClassification([&] { (void)marked.toUString(); });
+        expectInvalidClassification([&] { (void)Classification::toString(kind, imported); });
+        expectInvalidClassification([&] { (void)Classification::toUString(kind, imported); });
     }
 }
 
